Several query builder tests judge the builder by its own output. The description round trip takes the rows the built query finds as the reference, so a text that is misread and then described the same wrong way still passes. The test with moving columns checks only that descriptions stay the same, not what they select. The sort and distinct test ignores sort directions, and it does not check that refused clauses leave the ordering empty. Please tie these tests to results known from the fixture data, including some predicates on backlink counts and linked owners that match only part of a table.

The round-trip test runs the query it has just built and keeps those rows in `expected`. It then describes the query, builds a second one from the description and compares the two. The comment above that line says openly that the rows are not computed independently. What the test proves is that the description is faithful to the built query, and not that the built query is faithful to the text.

That matters because the builder takes part in both halves. If it picks the wrong quantifier or the wrong table for a path, the description probably states the wrong choice faithfully. Reading the description back then gives the same wrong rows, and the comparison passes.

`ALL dogs.age > 1` shows this with values. Person r has dogs r and r + 1, and dog r has age r, so only persons 2 and 3 have nothing but dogs older than 1. If `ALL` were built as `ANY`, person 1 would match too, because dog 2 has age 2. Under the present lines `expected` would become {1, 2, 3}, the description would say `ANY`, and the second query would agree. With {2, 3} written next to the text, the first comparison fails at once.

So I write the rows into the table of cases, as a third member beside the table name and the text. The loop binds that member as `expected`, and the first query has to match it before it is described. The read-back query is then held to the same list. This keeps the round trip as strict as it is and adds a check of the build itself, with a separate failure for each half.

The alternative is a row condition per case, evaluated over the tables. For a comparison on one column that reads well, but here it would mean walking link lists, counting backlinks and re-implementing nested sub-queries inside the test. Such code could be wrong in the same way as the builder, and a reader would have to check it too. The fixture is small enough that literal rows are easier to verify, provided the data is stated nearby, so I put the layout and the link totals in the comment above the table.

The totals need some care. Person 0 is the owner of dogs 0 and 3 and walks dogs 0, 2 and 4, which makes 5 links. Persons 1 and 2 also come to 5 once the best-friend link is counted, and person 3 has two walks and one friend, which makes 3. On the dog side the `dogs` lists and the `favourite` links give 2, 3, 3, 3 and 1. I take `@links.@count` as the sum over all incoming link columns, which is what its spelling without a type and a property suggests.

Working the rows out also shows that six of the fifteen texts match the whole table, among them `owner.@links.@count > 2` and the `SUBQUERY` over `@links.@count > 1`. For these, known rows alone say little, because a condition that is always true would pass as well. I keep them, since their descriptions still have to read back, and I add narrower texts that use backlink counts.

The most useful addition is `SUBQUERY(dogs, $d, @links.@count > 2).@count > 1`. Inside the sub-query the count should belong to the dog. Dogs 1, 2 and 3 have three links each, so persons 1 and 2 own two such dogs and the result is {1, 2}. If the count were taken from the person, every person would have more than 2 links and all four rows would match. The existing form with `> 1` cannot separate those readings, because it gives all four rows under both.

The other new texts cover a bare count at the top level, a count of one named property and a count behind a link. `best_friend.@links.@count > 3` gives {0, 1}: the friends of persons 0 and 1 have 5 links, the friend of person 2 has 3, and person 3 has no friend. For the missing friend I rely only on its count not exceeding 3, whether the engine reads it as zero or as null.

The test with moving columns has a related gap. It compares each description with the one taken before the columns moved, but the first description is never checked against anything. I give each text its rows there too, and build a fresh query from the description at every stage: before the move, after the insertion and after the removals. The long-lived queries are still described as before. I do not search with them after the schema changes, because that would be a separate promise which this test does not make today.

The two loops in that test are identical, and with a second check in them they would grow in step. A local lambda that takes the name of the stage holds both checks, so a failure says which text and which stage it belongs to. Half of its six texts match every person, so I add a quantifier and a sub-query with the bound at 15. Only dog 2 has an owner older than that, and persons 1 and 2 have dog 2, which gives {1, 2} for both.

In the ordering test the column paths are checked, but the directions are not. `SORT(age ASC) SORT(owner.name DESC)` merges into one step with `owner.name` first. If the flags stayed in their old order while the paths moved, the step would sort `owner.name` ascending and `age` descending, and the present assertions would still hold. Checking `get_ascending()` for {false, true} catches exactly that. The distinct step should have no flags, and the last sort should have a single ascending one.

`DescriptorOrdering` can also describe itself, and views.hpp documents the format of each step. I therefore pin the full text, `SORT(owner.name DESC, age ASC) DISTINCT(owner.age) SORT(name ASC)`, and apply it again behind `TRUEPREDICATE`. The second ordering must have the same number of steps, with the same paths and directions. This covers a sort clause with two keys, which the original query string reaches only by merging two clauses.

Finally, `untouched` is handed to each refused clause and never looked at afterwards, although its name states an expectation. One `is_empty()` check after the last refusal covers them together, since a step left behind by any of them would still be there. Each refused query has a single clause, so this says nothing about a valid clause followed by a bad one, and I leave that question open. Nothing outside the tests changes, and the existing texts and refusal messages all stay.

@@ -254,33 +254,53 @@
 // query that finds the same rows.
 TEST_F(QueryBuilderTest, DescriptionsReadBackToTheSameRows)
 {
-    // Each entry names the table to query, then the text. The nested sub-queries reach their inner
-    // list both through the outer variable ($d.walkers) and directly (walkers), and the backlink
-    // counts appear at the top level, behind a link and inside sub-queries.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Person", "15 < best_friend.age"},
-        {"Person", "best_friend.best_friend.name == 'p3'"},
-        {"Person", "dogs.@count > 1 AND @links.@count > 0"},
-        {"Person", "dogs.@avg.age > 1.5 OR dogs.@min.age == 0"},
-        {"Person", "ANY dogs.name == 'd2'"},
-        {"Person", "ALL dogs.age > 1"},
-        {"Person", "NONE dogs.owner.age == 0"},
-        {"Person", "SUBQUERY(dogs, $d, @links.@count > 1).@count > 0"},
-        {"Person", "SUBQUERY(dogs, $d, $d.owner.@links.@count > 1).@count > 0"},
-        {"Person", "SUBQUERY(dogs, $d, SUBQUERY($d.walkers, $w, @links.@count > 2).@count > 1).@count > 0"},
-        {"Person", "SUBQUERY(dogs, $x, $x.age > 0 AND SUBQUERY(walkers, $y, $y.age > 10).@count > 0).@count > 1"},
-        {"Dog", "owners.@count == 1 OR @links.Person.favourite.@count > 0"},
-        {"Dog", "SUBQUERY(owners, $p, @links.@count > 0 AND $p.age > 0).@count > 0"},
-        {"Dog", "owner.@links.@count > 2"},
-        {"Dog", "name.@size == 2 AND NOT owner.name ENDSWITH '1'"},
-    };
-    for (const auto& [type, text] : cases) {
+    // Each entry names the table to query, the text and the rows it must find. The nested
+    // sub-queries reach their inner list both through the outer variable ($d.walkers) and directly
+    // (walkers), and the backlink counts appear at the top level, behind a link and inside
+    // sub-queries.
+    //
+    // The rows are worked out by hand from the fixture. Person r has age 10 * r, best friend r + 1
+    // (row 3 has none), dogs r and r + 1 and favourite dog r. Dog r has age r, owner r % 3 and
+    // walkers r % 4 and (r + 2) % 4. Counted over every link column, persons 0 to 3 are linked to
+    // 5, 5, 5 and 3 times, and dogs 0 to 4 are linked to 2, 3, 3, 3 and 1 times.
+    struct Case {
+        const char* type;
+        const char* text;
+        std::vector<size_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"Person", "15 < best_friend.age", {1, 2}},
+        {"Person", "best_friend.best_friend.name == 'p3'", {1}},
+        {"Person", "dogs.@count > 1 AND @links.@count > 0", {0, 1, 2, 3}},
+        {"Person", "@links.@count > 3", {0, 1, 2}},
+        {"Person", "@links.Dog.owner.@count == 1", {2}},
+        {"Person", "best_friend.@links.@count > 3", {0, 1}},
+        {"Person", "dogs.@avg.age > 1.5 OR dogs.@min.age == 0", {0, 2, 3}},
+        {"Person", "ANY dogs.name == 'd2'", {1, 2}},
+        {"Person", "ALL dogs.age > 1", {2, 3}},
+        {"Person", "NONE dogs.owner.age == 0", {1}},
+        {"Person", "SUBQUERY(dogs, $d, @links.@count > 1).@count > 0", {0, 1, 2, 3}},
+        // The count belongs to the dog: counted for the person, it would match every row.
+        {"Person", "SUBQUERY(dogs, $d, @links.@count > 2).@count > 1", {1, 2}},
+        {"Person", "SUBQUERY(dogs, $d, $d.owner.@links.@count > 1).@count > 0", {0, 1, 2, 3}},
+        {"Person", "SUBQUERY(dogs, $d, SUBQUERY($d.walkers, $w, @links.@count > 2).@count > 1).@count > 0",
+         {0, 1, 2, 3}},
+        {"Person", "SUBQUERY(dogs, $x, $x.age > 0 AND SUBQUERY(walkers, $y, $y.age > 10).@count > 0).@count > 1",
+         {1, 2, 3}},
+        {"Dog", "owners.@count == 1 OR @links.Person.favourite.@count > 0", {0, 1, 2, 3, 4}},
+        {"Dog", "owners.@count == 1", {0, 4}},
+        {"Dog", "@links.Person.favourite.@count > 0", {0, 1, 2, 3}},
+        {"Dog", "SUBQUERY(owners, $p, @links.@count > 0 AND $p.age > 0).@count > 0", {1, 2, 3, 4}},
+        {"Dog", "owner.@links.@count > 2", {0, 1, 2, 3, 4}},
+        {"Dog", "name.@size == 2 AND NOT owner.name ENDSWITH '1'", {0, 2, 3}},
+    };
+    for (const auto& [type, text, expected] : cases) {
         SCOPED_TRACE(text);
         Query q = query_on(type);
         query_builder::apply_predicate(q, parser::parse(text).predicate, nullptr, mapping);
-        // The first query's own rows are the reference here; this test is about the round trip and
-        // does not compute the rows independently.
-        const std::vector<size_t> expected = rows(q);
+        // Checked before the round trip: a text that is misread and then described the same wrong
+        // way would read back to the same wrong rows.
+        EXPECT_EQ(rows(q), expected);
         const std::string description = q.get_description();
         SCOPED_TRACE(description);
         // Starts from the same table as the first query, since a description holds conditions but
@@ -299,32 +319,53 @@
 {
     // Covers a plain link, a chain of links, a list count, a quantifier, an aggregate and a
     // sub-query, since each refers to its columns in its own way.
-    const char* const texts[] = {"15 < best_friend.age", "best_friend.best_friend.name == 'p3'",
-                                 "dogs.@count > 1", "ANY dogs.owner.age > 5", "dogs.@max.age == 4",
-                                 "SUBQUERY(dogs, $d, $d.owner.age > 5).@count > 0"};
+    // Beside each text stand the rows it finds in the fixture, whatever the columns' places.
+    const struct {
+        const char* text;
+        std::vector<size_t> matching;
+    } cases[] = {
+        {"15 < best_friend.age", {1, 2}},
+        {"best_friend.best_friend.name == 'p3'", {1}},
+        {"dogs.@count > 1", {0, 1, 2, 3}},
+        {"ANY dogs.owner.age > 5", {0, 1, 2, 3}},
+        // Only dog 2 has an owner older than 15, and persons 1 and 2 have that dog.
+        {"ANY dogs.owner.age > 15", {1, 2}},
+        {"dogs.@max.age == 4", {3}},
+        {"SUBQUERY(dogs, $d, $d.owner.age > 5).@count > 0", {0, 1, 2, 3}},
+        {"SUBQUERY(dogs, $d, $d.owner.age > 15).@count > 0", {1, 2}},
+    };
     // The queries stay alive through all the schema changes below; they are described again but
     // not rebuilt.
     std::vector<Query> queries;
     std::vector<std::string> before;
-    for (const char* text : texts) {
+    for (const auto& c : cases) {
         queries.emplace_back(*person);
-        query_builder::apply_predicate(queries.back(), parser::parse(text).predicate, nullptr, mapping);
+        query_builder::apply_predicate(queries.back(), parser::parse(c.text).predicate, nullptr, mapping);
         before.push_back(queries.back().get_description());
     }
+    // Each query still describes itself as it did at first, and a new query built from that
+    // description over the tables as they are now finds the rows listed above.
+    const auto expect_descriptions_hold = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE(cases[i].text);
+            EXPECT_EQ(queries[i].get_description(), before[i]);
+            EXPECT_EQ(build(before[i]), cases[i].matching);
+        }
+    };
+    expect_descriptions_hold("before any column moves");
     // A new column at index 0 of both tables moves each existing column up by one, so a query that
     // kept plain numbers would now describe its neighbours.
     person->insert_column(0, type_Int, "first");
     dog->insert_column(0, type_String, "first");
-    for (size_t i = 0; i < queries.size(); ++i)
-        EXPECT_EQ(queries[i].get_description(), before[i]) << texts[i];
+    expect_descriptions_hold("after a column is inserted in front");
     // Undoes the insertion first. Only then does p_history name its own column again; removing it
     // earlier would take out a different one.
     person->remove_column(0);
     dog->remove_column(0);
     // None of the texts uses this column, so its removal must leave each description as it was.
     person->remove_column(p_history);
-    for (size_t i = 0; i < queries.size(); ++i)
-        EXPECT_EQ(queries[i].get_description(), before[i]) << texts[i];
+    expect_descriptions_hold("after columns are removed");
 }
 
 // Integer literals are read from their digits: no double rounds them, and a
@@ -404,6 +445,22 @@
     EXPECT_EQ(paths, (CommonDescriptor::Paths{{d_owner, p_name}, {d_age}}));
     EXPECT_EQ(ordering[1].export_column_indices(), (CommonDescriptor::Paths{{d_owner, p_age}}));
     EXPECT_EQ(ordering[2].export_column_indices(), (CommonDescriptor::Paths{{d_name}}));
+    // Each key keeps the direction written beside it when the merge changes its place; a distinct
+    // has no directions.
+    EXPECT_EQ(ordering[0].get_ascending(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(ordering[1].get_ascending().empty());
+    EXPECT_EQ(ordering[2].get_ascending(), (std::vector<bool>{true}));
+
+    // The description shows the merged steps, and reads back to the same ones.
+    const std::string description = ordering.get_description(*dog);
+    EXPECT_EQ(description, "SORT(owner.name DESC, age ASC) DISTINCT(owner.age) SORT(name ASC)");
+    DescriptorOrdering again;
+    query_builder::apply_ordering(again, *dog, parser::parse("TRUEPREDICATE " + description).orderings);
+    ASSERT_EQ(again.size(), ordering.size());
+    for (size_t i = 0; i < ordering.size(); ++i) {
+        EXPECT_EQ(again[i].export_column_indices(), ordering[i].export_column_indices()) << "step " << i;
+        EXPECT_EQ(again[i].get_ascending(), ordering[i].get_ascending()) << "step " << i;
+    }
 
     DescriptorOrdering untouched;
     // Property names are case-sensitive: the table has name, not Name. The message also says which
@@ -425,6 +482,8 @@
     for (const auto& c : refused_steps)
         expect_error<std::logic_error>(
             [&] { query_builder::apply_ordering(untouched, *dog, parser::parse(c.query).orderings); }, c.message);
+    // None of the refused clauses has left a step behind.
+    EXPECT_TRUE(untouched.is_empty());
 }
 
 } // namespace
